When two zooms overlap on one animation, each writes the scale as if it were the only one. The zoom updated last in a frame decides what is drawn, so a zoom starting over a swollen animation makes it shrink abruptly, and one ending early drops it to the rest scale for a frame while another is still in mid-pulse.

Overlapping zooms that share a rest scale should give one combined, smooth scale. Zooms growing together must not exceed the highest of their peaks. A zoom running alone must look exactly as it does now.

Zooms on the same animation already cooperate on one thing, the rest scale. `JoinRest` counts the zoom in `users`, reads the scale from the animation only when that count is 1, and copies the shared value into `m_baseScale`. That stops a second zoom from taking a swollen scale as its rest. The size of the pulse itself is not shared, however: `Update` computes `s` from its own `m_timeLeft` and `m_peak` and writes `m_baseScale` times `s` directly to the animation.

With two zooms running, there are therefore two absolute writes per frame and the later one wins. The worker probably updates actions in the order they were started, so the newest zoom normally overrides the older ones. The end of a pulse has the same problem in a sharper form, because that branch writes plain `m_baseScale`, which is right only if no other zoom is in mid-pulse.

Take a rest scale of 1 and a zoom A of 1000 ms with one pulse and peak 2.0, stepped by 100 ms. At 500 ms A shows 2.0, and a zoom B with the same settings starts. At 600 ms A has 400 ms left and computes 1.8, while B has 900 ms left and computes 1.2. B writes last, so the animation falls from 2.0 to 1.2 in one frame. With the combined scale that frame shows 1.8, and the picture follows A down until B overtakes it, which happens at 750 ms, where both stand at 1.5.

The second example is a short B of 200 ms, also started at 500 ms with peak 2.0. At 700 ms B's pulse is over and it writes the rest scale 1.0, although A has 300 ms left and has just written 1.6. One frame later A writes 1.4, so the viewer sees a single-frame flicker. Under the new lines B reports that it contributes nothing, and the write that follows still carries A's 1.6.

To get there, each zoom has to leave its current contribution where the others can find it. The shared record is the natural place, since it already exists once per animation and lives as long as some zoom uses it. I replace the `users` count with a map from zoom to offset, where the offset is `u * (m_peak - 1.0f)`, the amount the pulse adds to a factor of 1. The size of the map takes over the role of the count, so there are not two pieces of bookkeeping to keep in step. Keeping this in the record also means the class declaration does not have to change.

The combining rule needs some care. Adding or multiplying all the offsets would be smooth, but two pulses with peak 1.3 in phase would then reach 1.6 or 1.69, which nobody asked for. Picking the offset farthest from zero respects the peaks, but it jumps when a growing and a shrinking zoom of equal strength cross, since a peak below 1 is accepted. `GetFactor` therefore takes the largest positive offset plus the most negative one. Zooms in the same direction never exceed the strongest of them, opposite ones partly cancel, and the result changes continuously as long as the offsets do.

For a single zoom the result must be the same number as before. One of growth and shrink is then zero and the other is the offset, so the factor is `1.0f + offset`, the same expression that `s` holds now. At the end of a pulse the offset is zero, the factor is 1, and the scale written is `m_baseScale` itself. This matters beyond looks, because a lone zoom reads its rest scale back from the animation when its next pulse starts. I also leave the `Refresh` calls in `Update` as they are: one after each mid-pulse write, none after the write that ends a pulse.

A zoom may also run without a share in the record, which `m_sharesRest` tells. Such a zoom must not be entered by accident, because the record would then count a participant that never joined. `Update` therefore calls `ShareOffset` only for a sharing zoom and otherwise uses `1.0f + offset`, which is today's behaviour. I compute the factor before the `HasDrawables` check, so that a finished pulse clears its offset even if that check then skips the write.

Leaving needs the matching treatment. `LeaveRest` has to erase this zoom's own entry, and drop the record once no entry remains. Otherwise a departed zoom's last offset would keep the animation swollen for the others. When two zooms end in the same frame, the first may still write the other's previous offset, but the second then finds only zeros and writes the rest scale. `LeaveRest` does not write a scale today, and I keep it that way, so what happens to the scale of a zoom dropped in mid-pulse is unchanged.

A test should run both examples above and check 1.8 at 600 ms for the long pair and 1.6 at 700 ms for the short one, then the exact rest scale after the last zoom ends. A pair with peaks 1.3 and 0.8 should show the partial cancelling, and two zooms with peak 1.3 started together should never go above 1.3 times the rest scale. The single-zoom checks should pass as they stand, since each value written in that case is the same as today.

@@ -1,5 +1,6 @@
 #include "rounds/base/ZoomAction.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 using ZQ::TPoint;
@@ -8,13 +9,34 @@
 
 struct CRestScale {
     TPoint<float> scale{1.0f, 1.0f};
-    int users = 0;
+    // By zoom: what its pulse adds to the factor 1 now, negative while it shrinks the animation.
+    std::unordered_map<const CZoomAction*, float> offsets;
+
+    // The factor of all the pulses together: the strongest growth plus the strongest shrink, so
+    // zooms in the same direction never add up past the highest of their peaks.
+    float GetFactor() const {
+        float growth = 0.0f;
+        float shrink = 0.0f;
+        for (const auto& entry : offsets) {
+            growth = std::max(growth, entry.second);
+            shrink = std::min(shrink, entry.second);
+        }
+        return 1.0f + (growth + shrink);
+    }
 };
 
-// By animation: while a zoom is among the users it holds the animation, so the key stays unique.
+// By animation: while a zoom has an offset here it holds the animation, so the key stays unique.
 std::unordered_map<const ZQ::IAnimation*, CRestScale>& RestScales() {
     static std::unordered_map<const ZQ::IAnimation*, CRestScale> rests;
     return rests;
+}
+
+// Records the offset of a zoom that shares the animation's rest scale; returns the factor of all
+// the zooms sharing it.
+float ShareOffset(const ZQ::IAnimation* animation, const CZoomAction* zoom, float offset) {
+    CRestScale& rest = RestScales()[animation];
+    rest.offsets[zoom] = offset;
+    return rest.GetFactor();
 }
 
 }  // namespace
@@ -40,12 +62,11 @@
 
 void CZoomAction::JoinRest() {
     CRestScale& rest = RestScales()[m_animation.Get()];
-    if (!m_sharesRest) {
-        m_sharesRest = true;
-        ++rest.users;
-    }
+    m_sharesRest = true;
+    // Adds nothing until the first frame of the pulse.
+    rest.offsets[this] = 0.0f;
     // Alone, every pulse starts from the scale the animation has now.
-    if (rest.users == 1) rest.scale = *m_animation->GetScale();
+    if (rest.offsets.size() == 1) rest.scale = *m_animation->GetScale();
     m_baseScale = rest.scale;
 }
 
@@ -53,7 +74,9 @@
     if (!m_sharesRest) return;
     m_sharesRest = false;
     auto it = RestScales().find(m_animation.Get());
-    if (it != RestScales().end() && --it->second.users <= 0) RestScales().erase(it);
+    if (it == RestScales().end()) return;
+    it->second.offsets.erase(this);
+    if (it->second.offsets.empty()) RestScales().erase(it);
 }
 
 void CZoomAction::Start() {
@@ -75,18 +98,25 @@
         m_timeLeft -= *frameMs;
         pulseOver = m_timeLeft <= 0.0f;
     }
+    float offset = 0.0f;
     if (!pulseOver) {
         float u = m_timeLeft / m_pulseDuration * 2.0f;
         if (u > 1.0f) u = 2.0f - u;
-        const float s = 1.0f + u * (m_peak - 1.0f);
+        offset = u * (m_peak - 1.0f);
+    }
+    // A zoom that shares no rest scale counts its own pulse only.
+    const float s = m_sharesRest ? ShareOffset(m_animation.Get(), this, offset) : 1.0f + offset;
+    const TPoint<float> scale = m_baseScale * s;
+    if (!pulseOver) {
         if (m_animation) {
-            m_animation->SetScaleXY(m_baseScale.x * s, m_baseScale.y * s);
+            m_animation->SetScaleXY(scale.x, scale.y);
             m_animation->Refresh();
         }
         return;
     }
+    // This pulse is back at rest, but other zooms may still be in the middle of theirs.
     // The next pulse's shape starts in the next frame.
-    if (HasDrawables()) m_animation->SetScaleXY(m_baseScale.x, m_baseScale.y);
+    if (HasDrawables()) m_animation->SetScaleXY(scale.x, scale.y);
     if (m_currentPulse < m_pulseCount) {
         ++m_currentPulse;
         Start();
